When the keyboard mapping changes while the program runs, for instance because the user switches from QWERTY to AZERTY, X11 global shortcuts stay on the physical keys they had at registration. The wrong key then triggers them, and moving Num Lock to another modifier breaks them while it is on. Registered shortcuts should follow the new mapping without being registered again. One that has no key there, or whose key is refused, should be logged as a warning, count as not registered, accept a fresh registration attempt, and come back once a later mapping allows it.

A chord names a key by its code, but X grabs work on keycodes. `grab` turns one into the other once, through `keysym_for` and `XKeysymToKeycode`, and stores the resulting keycode next to the chord. Nothing recomputes it afterwards. The event loop in `run` acts on `KeyPress` and `KeyRelease` only, so a `MappingNotify` event is read from the queue and dropped. The stored keycode is therefore right only as long as the mapping in force at registration lasts.

Take Control+KeyA registered on a QWERTY layout, where the A key is keycode 38. After a switch to AZERTY, A sits on keycode 24 and keycode 38 types Q. With the present lines the grab stays on 38, so Control+Q is swallowed and reported as Control+KeyA, while Control+A goes to whichever window has the focus. With the new lines the mapping event moves the grab to 24, and keycode 38 is free again.

Num Lock has the same weakness. Its modifier bit is looked up once in `open`, and `variants` uses it to build the four masks of each grab. With Control as 4 and Num Lock on Mod2 as 16, the masks are 4, 6, 20 and 22. If the modifier map moves Num Lock to Mod3, which is 32, a press with Num Lock on arrives with state 36 and matches none of them. After the change the masks become 4, 6, 36 and 38.

The X server sends `MappingNotify` to clients without being asked, so the natural place to react is the event loop, on the thread that already owns the display connection. Xlib keeps its own copy of the mapping and expects the client to call `XRefreshKeyboardMapping` when the event arrives. Without that call, a new `XKeysymToKeycode` lookup may still answer from the old mapping. I call it first, and then leave early for `MappingPointer`, which concerns mouse buttons.

I considered asking the application to register its shortcuts again when the layout changes. That cannot work on its own, because `grab` returns success at once for any chord already in `grabs`, and the application would need its own way to learn of the change. Grabbing on whatever keycode matches at press time is no option either, since the server must know the keycode before the press. Moving the grabs inside this class needs nothing from callers.

The order of requests matters when keys trade places. With Control+KeyA on 38 and Control+KeyQ on 24, AZERTY swaps the two. If I moved one chord completely before touching the next, A would be grabbed on 24, and then releasing Q's old grab on 24 would remove the grab that A had just received. So `remap` releases every old grab first, while `numlock` still holds the old bit, and only then stores the new bit and grabs everything on the new keycodes.

Releasing and grabbing everything leaves a short moment in which another program could take a chord. A mapping event probably often arrives when none of our keys has moved, so I compare the Num Lock bit and each keycode first and return if all are the same. When something did move, I still redo all grabs rather than only the moved ones. Two chords can resolve to the same keycode when one key carries both symbols, and releasing one of them would then silently drop the other.

A chord can also fail to move. The new layout may have no key for it, or another client may hold the new combination. There is no caller waiting for an answer at that point, so a warning in the log is the only immediate signal. I keep the entry in `grabs` with keycode 0 instead of erasing it. If the user switches back, the next mapping event finds a keycode that differs from 0 and tries again, so a temporary layout does not cost the user the shortcut.

Keycode 0 needs care, because X reads it as `AnyKey`. An `XUngrabKey` with keycode 0 and Control would release every Control grab this client has on the root window. For that reason `release_key` returns immediately for 0, and `ungrab` goes through it as well. No key press can match such an entry, since X keycodes start at 8.

Callers must not be told that a lost chord works. `is_registered` therefore requires a nonzero keycode as well as an entry. In `grab`, the early success also applies only to an entry with a keycode, so registering a lost chord again really asks the server and returns the usual error if it is refused. Because the entry may already exist when that attempt succeeds, `emplace` would leave the old value in place, and `insert_or_assign` is needed instead.

Locking follows the existing rule that only the X thread writes `grabs`. `remap` copies the map under `mu`, talks to the server without the lock, and puts the result back under the lock. Other threads calling `is_registered` see the old state or the finished new one. Chords in `held` are left alone, so a release that arrives for a key pressed before the change can still be reported. Whether the server always delivers that release after the passive grab is gone still has to be checked.

A test should register Control+KeyA and Control+KeyQ, swap the two keys in the server's mapping, and check that each keycode now reports the other chord. A second case should remove the key of a chord, expect `is_registered` to be false and a new registration to fail, then restore the mapping and expect the chord to work again. With another Control chord still registered, unregistering the lost one must not disturb it. The present end-to-end checks on Control+Space and on the missing Control+F13 should keep passing, since the first registration follows the same steps and returns the same errors.

@@ -142,34 +142,59 @@
     return g_grab_error.load();
   }
 
+  // The state bit of Num Lock. When no modifier is mapped to it, Mod2, its customary place, is assumed.
+  unsigned numlock_mask() const {
+    const unsigned mask = XkbKeysymToModifiers(dpy, XK_Num_Lock);
+    return mask != 0 ? mask : Mod2Mask;
+  }
+
+  // The chord's key under the current keyboard mapping (0: no key has it).
+  KeyCode keycode_for(const Accelerator& chord) const {
+    const std::uint32_t sym = keysym_for(chord.code);
+    return sym ? XKeysymToKeycode(dpy, sym) : 0;
+  }
+
+  void release_key(KeyCode code, unsigned mods) {
+    // A chord without a key has nothing to release, and X would take keycode 0 as AnyKey.
+    if (code == 0) return;
+    trapped([&] {
+      for (unsigned m : variants(mods)) XUngrabKey(dpy, code, m, root);
+    });
+  }
+
+  // Grabs all variants of a key and answers the first X error (0: none).
+  int grab_key(KeyCode code, unsigned mods) {
+    const int err = trapped([&] {
+      for (unsigned m : variants(mods)) XGrabKey(dpy, code, m, root, False, GrabModeAsync, GrabModeAsync);
+    });
+    // Some of the four variants may have been granted before one was refused, so all are
+    // released to leave nothing half grabbed.
+    if (err != 0) release_key(code, mods);
+    return err;
+  }
+
   Status grab(const Accelerator& chord) {
     const std::string key = chord.text();
     {
       std::lock_guard lock(mu);
       // Repeating a registration succeeds without touching the server. The canonical text is the
       // key, so different spellings of one chord share a grab.
-      if (grabs.contains(key)) return {};
-    }
-    const std::uint32_t sym = keysym_for(chord.code);
-    KeyCode code = sym ? XKeysymToKeycode(dpy, sym) : 0;
+      // A chord that lost its key in a mapping change (keycode 0) is tried again.
+      auto it = grabs.find(key);
+      if (it != grabs.end() && it->second.keycode != 0) return {};
+    }
+    const KeyCode code = keycode_for(chord);
     if (code == 0) return Error("이 키보드에 " + chord.code + " 키가 없어요");
     const unsigned mods = x_modifiers(chord.modifiers);
-    int err = trapped([&] {
-      for (unsigned m : variants(mods)) XGrabKey(dpy, code, m, root, False, GrabModeAsync, GrabModeAsync);
-    });
+    const int err = grab_key(code, mods);
     if (err != 0) {
-      // Some of the four variants may have been granted before one was refused, so all are
-      // released to leave nothing half grabbed.
-      trapped([&] {
-        for (unsigned m : variants(mods)) XUngrabKey(dpy, code, m, root);
-      });
       if (err == BadAccess) return Error("다른 프로그램이 이미 쓰고 있어요");
       return Error("X 서버가 키를 잡게 해 주지 않았어요 (오류 " + std::to_string(err) + ")");
     }
     // The lock was not held during the X requests, but no other thread inserts grabs, so the
     // earlier check still holds.
     std::lock_guard lock(mu);
-    grabs.emplace(key, Grab{chord, code, mods});
+    grabs.insert_or_assign(key, Grab{chord, code, mods});
     return {};
   }
 
@@ -184,10 +209,37 @@
     }
     // Uses the stored keycode and modifiers, so the release matches the original grab even if the
     // keyboard mapping has changed since.
-    trapped([&] {
-      for (unsigned m : variants(g.mods)) XUngrabKey(dpy, g.keycode, m, root);
-    });
+    release_key(g.keycode, g.mods);
     return {};
+  }
+
+  // Moves the grabs to the keys their chords have after a change of the keyboard mapping.
+  void remap(XMappingEvent& ev) {
+    XRefreshKeyboardMapping(&ev);
+    if (ev.request == MappingPointer) return;
+    std::map<std::string, Grab> moved;
+    {
+      std::lock_guard lock(mu);
+      moved = grabs;
+    }
+    const unsigned new_numlock = numlock_mask();
+    bool changed = new_numlock != numlock;
+    for (const auto& [text, g] : moved)
+      if (keycode_for(g.chord) != g.keycode) changed = true;
+    if (!changed) return;
+    // All old grabs go before any new one is made, since two chords may have swapped keys. They
+    // are released with the Num Lock bit they were made with.
+    for (const auto& [text, g] : moved) release_key(g.keycode, g.mods);
+    numlock = new_numlock;
+    for (auto& [text, g] : moved) {
+      g.keycode = keycode_for(g.chord);
+      if (g.keycode != 0 && grab_key(g.keycode, g.mods) == 0) continue;
+      // Kept without a key, so that a later mapping can bring the chord back.
+      g.keycode = 0;
+      log::warn(kTarget, "shortcut lost its key in a keyboard mapping change", {{"chord", text}});
+    }
+    std::lock_guard lock(mu);
+    grabs = std::move(moved);
   }
 
   void deliver(const Accelerator& chord, KeyState state, Time time) {
@@ -232,6 +284,7 @@
       while (XPending(dpy) > 0) {
         XEvent ev;
         XNextEvent(dpy, &ev);
+        if (ev.type == MappingNotify) remap(ev.xmapping);
         if (ev.type == KeyPress) on_key(ev.xkey, true);
         if (ev.type == KeyRelease) {
           // Without detectable auto-repeat the server sends a release/press pair at the same instant.
@@ -278,9 +331,7 @@
   impl->root = DefaultRootWindow(impl->dpy);
   Bool supported = False;
   XkbSetDetectableAutoRepeat(impl->dpy, True, &supported);
-  impl->numlock = XkbKeysymToModifiers(impl->dpy, XK_Num_Lock);
-  // When no modifier is mapped to Num Lock, Mod2, its customary place, is assumed.
-  if (impl->numlock == 0) impl->numlock = Mod2Mask;
+  impl->numlock = impl->numlock_mask();
   XSelectInput(impl->dpy, impl->root, KeyPressMask | KeyReleaseMask);
   impl->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl->wake < 0) {
@@ -335,7 +386,8 @@
 
 bool X11GlobalShortcuts::is_registered(const Accelerator& chord) const {
   std::lock_guard lock(impl_->mu);
-  return impl_->grabs.contains(chord.text());
+  auto it = impl_->grabs.find(chord.text());
+  return it != impl_->grabs.end() && it->second.keycode != 0;
 }
 
 }  // namespace vantu::framework::plugins
